The tests for resuming a folder measured here can pass when they should not, and do not always say what failed. The map case that drops `--resume` and `--dry-run` has the two side by side, so an error in dropping one can hide the other. Two refused stores share the label "sweep", so a failure does not tell them apart. Only one mix of measuring kinds is tried, a tour store with a sweep command. We want these gaps closed, with every existing check kept and no change to the driver.

These tests pin down `kd::local_resume_words`, which turns the command recorded in a store into the command that resumes its folder. The function matters because its result is run again into a folder of real measurements. A test that passes for the wrong reason is therefore worse here than a missing one. I see three weak spots, and all of them are in how the cases are built, not in what they expect.

The first is the case named "a resume resumed, a dry run". Its stored words are `map chunk-dynamic 20 --resume --dry-run --out m`, and the expected words keep `20`, replace the folder and end with a single `--resume`. Suppose the code wrongly treated `--resume` as an option with a value. It would drop `--resume` together with the next word, which is `--dry-run`, and would then handle `--out m` normally. The result would equal the expected words exactly, and the rule for `--dry-run` would never have been exercised.

The cure is to put each flag alone in front of a word that has to survive. With `map chunk-dynamic --resume 20 --out m`, the same mistake swallows `20`, and the comparison fails. With `map chunk-dynamic --dry-run 20 --out m`, code that forgets `--dry-run` leaves it in the result, and code that gives it a value loses `20`. Both inputs should give the same words as the present case: `map chunk-dynamic 20 --out /data/runs/i3 --resume` after the program and its `--bin`. This is safe to expect, because `add_store_options` takes `resume` and `dry_run` as plain booleans, so neither has a value.

I keep the combined case as it is. It still shows that two dropped flags in a row are handled, and replacing it would lose a check. The two new cases sit just before it, so the simple forms are read first.

The second weak spot is the label in the refusal test. The loop prints `c.kind` when the expectation fails, but the kind is "sweep" for both the store with a `compare` command and the store with no command at all. If either stops being refused, the message ends in "sweep" both times. The reasons are already written beside the cases as comments, where a failing run cannot show them. I turn those comments into a `what` field and print that instead. A store with no command then reports "no command recorded". The inputs and the expected `kd::UsageError` do not change.

The third weak spot is what the refusals prove. Of the refused stores, only the tour store holding a sweep command mixes two kinds that both measure. The others have a `compare` command, no command, or the kind `report`. A check that was wrong only for, say, a map store holding a tour command would go unnoticed. The refused sweep words are also never tried under the kind they belong to, so nothing in that test shows that the kind is the reason for the refusal.

I considered adding the missing mixes to the refusal list, but that would still leave out the accepting side. Instead I take one short command for each of `sweep`, `tour` and `map`, which are the kinds `StoreContents` documents, and try each command in a store of each kind. That gives nine pairs. The three matching pairs must give the resumed words, and the other six must throw. For example, `kernelscope sweep plus-static` in a sweep store becomes `kernelscope --bin /opt/ks/bin sweep plus-static --out /data/runs/i3 --resume`, while the same words in a tour or a map store are refused. Since the words are identical, only the kind can explain the difference.

These commands deliberately carry no `--out`, so the folder has to be appended, and none of them contains the name of another kind as an argument. I stay away from odder inputs, such as a folder or program named like a subcommand, because I would first have to check how the driver means to read them. I also do not assert the text of the error, since only its type is a settled expectation here.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and the error type are already in use. The comment at the top speaks only of the resumed command, so I extend it to mention the refusal as well. The new cases should pass with the driver as it stands. If one fails, that points to a real fault in how the command is rebuilt or checked against the store's kind.

@@ -1,5 +1,6 @@
 // The command that resumes a folder measured here: the store's own words, into the folder as
-// it is named now, never deleting or merely planning.
+// it is named now, never deleting or merely planning; and its refusal when the command is not
+// of the store's kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
        "tour",
        {"kernelscope", "tour", "--scale", "0.2"},
        {"kernelscope", "--bin", bin, "tour", "--scale", "0.2", "--out", dir, "--resume"}},
+      // Each flag alone before a word that stays: dropped, and nothing after it with it.
+      {"--resume before an argument",
+       "map",
+       {"kernelscope", "map", "chunk-dynamic", "--resume", "20", "--out", "m"},
+       {"kernelscope", "--bin", bin, "map", "chunk-dynamic", "20", "--out", dir, "--resume"}},
+      {"--dry-run before an argument",
+       "map",
+       {"kernelscope", "map", "chunk-dynamic", "--dry-run", "20", "--out", "m"},
+       {"kernelscope", "--bin", bin, "map", "chunk-dynamic", "20", "--out", dir, "--resume"}},
       {"a resume resumed, a dry run",
        "map",
        {"kernelscope", "map", "chunk-dynamic", "20", "--resume", "--dry-run", "--out", "m"},
@@ -60,19 +70,55 @@
 
 TEST(LocalResume, AStoreWhoseCommandIsNotItsKindIsRefused) {
   struct Case {
+    const char* what;
     std::string kind;
     std::vector<std::string> stored;
   };
   const Case cases[] = {
-      {"sweep", {"kernelscope", "compare", "a", "b"}},    // not the command that made it
-      {"sweep", {}},                                      // no command recorded
-      {"report", {"kernelscope", "report", "dir"}},       // not a kind that measures
-      {"tour", {"kernelscope", "sweep", "plus-static"}},  // another kind than the store's
+      {"not the command that made it", "sweep", {"kernelscope", "compare", "a", "b"}},
+      {"no command recorded", "sweep", {}},
+      {"not a kind that measures", "report", {"kernelscope", "report", "dir"}},
+      {"another kind than the store's", "tour", {"kernelscope", "sweep", "plus-static"}},
   };
   for (const Case& c : cases) {
     kd::StoreContents contents;
     contents.kind = c.kind;
     contents.command = c.stored;
-    EXPECT_THROW(kd::local_resume_words("d", contents, "/opt/ks/bin"), kd::UsageError) << c.kind;
+    EXPECT_THROW(kd::local_resume_words("d", contents, "/opt/ks/bin"), kd::UsageError) << c.what;
   }
 }
+
+// The same words in a store of each kind: resumed in their own, refused in the others.
+TEST(LocalResume, ACommandIsResumedInAStoreOfItsOwnKindAlone) {
+  struct Case {
+    std::string kind;
+    std::vector<std::string> stored;
+    std::vector<std::string> resumed;
+  };
+  const std::string dir = "/data/runs/i3";
+  const std::string bin = "/opt/ks/bin";
+  const Case cases[] = {
+      {"sweep",
+       {"kernelscope", "sweep", "plus-static"},
+       {"kernelscope", "--bin", bin, "sweep", "plus-static", "--out", dir, "--resume"}},
+      {"tour",
+       {"kernelscope", "tour"},
+       {"kernelscope", "--bin", bin, "tour", "--out", dir, "--resume"}},
+      {"map",
+       {"kernelscope", "map", "chunk-dynamic", "20"},
+       {"kernelscope", "--bin", bin, "map", "chunk-dynamic", "20", "--out", dir, "--resume"}},
+  };
+  for (const Case& store : cases) {
+    for (const Case& made : cases) {
+      const std::string what = made.kind + " command, " + store.kind + " store";
+      kd::StoreContents contents;
+      contents.kind = store.kind;
+      contents.command = made.stored;
+      if (store.kind == made.kind) {
+        EXPECT_EQ(kd::local_resume_words(dir, contents, bin), made.resumed) << what;
+      } else {
+        EXPECT_THROW(kd::local_resume_words(dir, contents, bin), kd::UsageError) << what;
+      }
+    }
+  }
+}
